The memory context tests check that SaveDC and RestoreDC bring back the text colour and the selected bitmap. The saved state also includes the background mode and the selected font, and the save-and-restore test sets neither, so a restore that lost one of them would still pass. Please have that test cover both across two saved levels. Also check that a selected font cannot be deleted until its context lets go of it, and that font and bitmap selections do not disturb each other. Text drawing relies on this state, and existing checks must stay.

The save-and-restore test gives each saved level its own text colour and its own bitmap, then reads them back after RestoreDC. That is a good design, but it follows only half of the state. The declaration of SaveDC in the GDI layer describes the saved state as mode, colour and selected objects, and SelectObject takes a font as well as a bitmap. The test never calls SetBkMode and never selects a font.

The consequence is easy to see with values. A new context starts with background mode 2, which is opaque. In the present test the mode is therefore 2 when level 1 is saved, 2 when level 2 is saved and 2 after each restore. If RestoreDC forgot the mode entirely, every expectation would still hold. The same goes for the font: the context's initial font stays selected throughout, so restoring it and ignoring it look alike.

To make a loss visible, each level needs a value that differs from its neighbour, and the context must hold something else just before the restore. I give level 1 transparent mode and a small font, and level 2 opaque mode and a large font. After the second SaveDC I set the mode back to TRANSPARENT and select the stock font. When RestoreDC(dc, -1) has run, SetBkMode(dc, kOpaque) must return 2. If the mode were not restored, that call would return 1. Likewise, SelectObject(dc, stockFont) must return largeFont, whereas a restore that skipped the font would make it return stockFont.

The getter trick is already in the test: SetTextColor returns the previous colour, so it reads the state while overwriting it. SetBkMode and SelectObject behave the same way, so I need no new accessor. I do have to watch what each read leaves behind. After reading level 2, the context is opaque with the stock font, and level 1 is transparent with the small font, so both values have to change again on RestoreDC(dc, 1). The mode is then read as TRANSPARENT, and the font is checked through the deletes that follow.

Those deletes already show which bitmap the context holds: the first is refused and the second succeeds. I apply the same pattern to the fonts. With level 1 restored, deleting smallFont must give 0 and deleting largeFont must give 1, because no saved level is left that could refer to the large one. Selecting stockFont then returns smallFont, which can be deleted at last. This ties the font check to ownership as well as to the returned handle.

The test named SelectedOrSavedObjectsCannotBeDeleted speaks of objects but uses just a bitmap. DeleteObject is declared to fail for a selected object of either kind, so I select a font there too, expect a refusal, and expect success once DeleteDC has released the context. I leave that font selected the whole time. A font referred to by a saved state alone is probably protected as a bitmap is, but the declaration promises the refusal just for a selected object, so I do not pin the saved case down for fonts.

One more property deserves its own short test. SelectObject is declared to return the previous object of the same kind, which means that a context has two independent slots. With a bitmap already selected, selecting a font must return a stock font and not that bitmap. Afterwards, taking the font out and deleting it must leave the bitmap held, so DeleteObject(bitmap) still gives 0 until the stock bitmap is selected back. A context with one shared slot would fail at the first comparison.

I considered using the TextSurface helper, which already sets up a context with a bitmap and a font. It hides the objects it replaced, though, and its destructor ignores the results of the deletes, and those handles and results are exactly what I want to check. Its header also offers DescribeFont, so I can build the LOGFONTA without filling in the fields by hand, and the tests keep their direct calls.

The font description asks for the generic family sans-serif, since fontconfig picks the face and nothing here depends on which one it is. CreateFontIndirectA returns null when no face can be loaded, so each font gets an ASSERT_NE before use. That does make these tests depend on at least one installed font, which the text drawing tests probably need already. In the save-and-restore test the two heights are -16 and -32, em heights in pixels, so that the fonts differ in more than their handles.

The GDI header has a constant for TRANSPARENT but none for the opaque mode, so I name the value 2 locally in the one test that needs it. The comment describing what the two levels keep has to mention the mode and the font as well, otherwise it would be incomplete. The existing colour and bitmap expectations stay as they are, in the same order, with the new reads placed beside them.

@@ -179,15 +179,29 @@
     // selected back at the end, which frees the first bitmap.
     HGDIOBJ stock = SelectObject(dc, first);
     ASSERT_NE(stock, nullptr);
+    const LOGFONTA smallDescription = DescribeFont("sans-serif", -16);
+    const LOGFONTA largeDescription = DescribeFont("sans-serif", -32);
+    HFONT smallFont = CreateFontIndirectA(&smallDescription);
+    HFONT largeFont = CreateFontIndirectA(&largeDescription);
+    ASSERT_NE(smallFont, nullptr);
+    ASSERT_NE(largeFont, nullptr);
+    HGDIOBJ stockFont = SelectObject(dc, smallFont);
+    ASSERT_NE(stockFont, nullptr);
+    constexpr int kOpaque = 2;  // the mode in which contexts start; gdi.h has no name for it
     SetTextColor(dc, 0x0000FF);
-
-    // Level 1 keeps red text and the first bitmap; level 2, saved below, keeps green text and the
-    // second bitmap.
+    SetBkMode(dc, TRANSPARENT);
+
+    // Level 1 keeps red text, transparent mode, the first bitmap and the small font; level 2, saved
+    // below, keeps green text, opaque mode, the second bitmap and the large font.
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, 0x00FF00);
+    SetBkMode(dc, kOpaque);
     EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(SelectObject(dc, largeFont), smallFont);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, 0xFF0000);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(SelectObject(dc, stockFont), largeFont);
 
     // A positive argument names a level and a negative one counts back from the newest. With two
     // levels saved, 3, 0 and -3 all miss, and a miss must leave the saved levels in place for the
@@ -199,13 +213,23 @@
     // SetTextColor serves as the getter here, since it returns the colour just restored. The black
     // it sets is replaced by the next restore.
     EXPECT_EQ(SetTextColor(dc, 0), 0x00FF00u);
+    // The mode and the font are read in the same way. Both calls leave a value that differs from
+    // level 1.
+    EXPECT_EQ(SetBkMode(dc, kOpaque), kOpaque);
+    EXPECT_EQ(SelectObject(dc, stockFont), largeFont);
     EXPECT_EQ(RestoreDC(dc, 1), 1);
     EXPECT_EQ(SetTextColor(dc, 0), 0x0000FFu);
+    EXPECT_EQ(SetBkMode(dc, kOpaque), TRANSPARENT);
     EXPECT_EQ(RestoreDC(dc, -1), 0);  // nothing saved any more
 
     // After restoring, the first bitmap is selected again, the second free.
     EXPECT_EQ(DeleteObject(first), 0);
     EXPECT_EQ(DeleteObject(second), 1);
+    // Likewise the small font is selected again, the large one free.
+    EXPECT_EQ(DeleteObject(smallFont), 0);
+    EXPECT_EQ(DeleteObject(largeFont), 1);
+    EXPECT_EQ(SelectObject(dc, stockFont), smallFont);
+    EXPECT_EQ(DeleteObject(smallFont), 1);
     EXPECT_EQ(SelectObject(dc, stock), first);
     EXPECT_EQ(DeleteObject(first), 1);
     EXPECT_EQ(DeleteDC(dc), 1);
@@ -217,6 +241,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ stock = SelectObject(dc, bitmap);
+    // The font stays selected until the context is deleted.
+    const LOGFONTA description = DescribeFont("sans-serif", -16);
+    HFONT font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(DeleteObject(font), 0);
     EXPECT_EQ(DeleteObject(bitmap), 0);
     SaveDC(dc);
     SelectObject(dc, stock);
@@ -230,7 +260,34 @@
     // Deleting the context lets go of everything it held.
     EXPECT_EQ(DeleteDC(dc), 1);
     EXPECT_EQ(DeleteObject(bitmap), 1);
+    EXPECT_EQ(DeleteObject(font), 1);
     EXPECT_EQ(DeleteObject(nullptr), 0);
+}
+
+TEST(MemoryContext, FontAndBitmapAreSelectedIndependently) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO info = Bitmap24Info(4, 4);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const LOGFONTA description = DescribeFont("sans-serif", -16);
+    HFONT font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+
+    // SelectObject returns the previous object of the same kind, so selecting the font must not
+    // hand back the bitmap.
+    HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ stockFont = SelectObject(dc, font);
+    ASSERT_NE(stockFont, nullptr);
+    EXPECT_NE(stockFont, bitmap);
+    EXPECT_NE(stockFont, stockBitmap);
+
+    // Letting go of the font leaves the bitmap selected.
+    EXPECT_EQ(SelectObject(dc, stockFont), font);
+    EXPECT_EQ(DeleteObject(font), 1);
+    EXPECT_EQ(DeleteObject(bitmap), 0);
+    EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
+    EXPECT_EQ(DeleteDC(dc), 1);
 }
 
 TEST(ScreenContext, TakesNoBitmapButSavesAndRestores) {
